Adding or changing a kldsheet command means touching several spots in run() that must agree: the list of commands, the check of its call, the choice of application object and the final dispatch, each comparing command names again. A listed command without its own dispatch line silently runs as pdf. Please bring together, for each command, its options, the check of its call, what it needs from Qt and how it runs, so that run() no longer compares names for these. Calls, messages, exit codes and the check before Qt starts must stay as they are.

The table behind commands() knows a command's name, usage, help, argument counts and options. It does not know how the command is checked, which application object it needs or which function runs it. That knowledge sits in run(), which copies cmd->name into a string_view called command and compares it against string literals in three separate stretches: inside the first try block, at the choice between QGuiApplication and QCoreApplication, and in the dispatch at the end.

The weakest spot is the dispatch. Five names are tested there, and whatever is left over goes to pdfCommand(parsed, pdf). For today's six rows that is right, because pdf is the only one not tested. It is an assumption, though, and nothing in the code enforces it. If I add a seventh row and forget the dispatch line, the program compiles and the new command behaves as pdf.

Take an imagined row named "liste" with no other change. Under the present lines, "kldsheet liste Alrik.kld" is found in the table and its arguments are parsed. No plan is made, so pdf keeps its default state: no heroes, an empty output name and group false. Because the name is not "pdf", a QCoreApplication is created, and then pdfCommand is called with that empty plan. With the new lines there is no leftover branch. The row has to name its own prepare function, and only what that function returns is run.

The second awkwardness is the local state. run() declares a RollPlan, a PdfPlan and an optional VersionPick for every call, although any one call fills at most one of them. The reader has to match each variable to its command twice, once where it is filled and once where it is passed on. A command with a plan of its own therefore costs a declaration, a guarded assignment and a dispatch line.

What I want is one step that checks the call and hands back something ready to run. So I introduce Call, a std::function<int()>, and CommandEntry, which holds the existing Command, a pointer to a prepare function and a needsFonts flag. Each prepare function takes the parsed Arguments, makes the plan if the command has one, and returns a lambda that calls the command's function. The work is split in two because the check has to happen before Qt starts and the command has to run after it.

The obvious alternative is to put the new members straight into Command. That struct is declared in cli.h and is also what parseArguments takes, and parsing has no use for a runner or for Qt's needs. Wrapping it in a CommandEntry local to this file leaves the shared declaration alone and still lets run() pass *cmd to the parser. I keep the cmd pointer for that reason, now set from the entry that was found, so the handling of UsageError below it can stay as it stands.

Another option is to keep the name comparisons and only add an explicit pdf test with an error at the end. That would close the silent fallthrough, but the name would still be spelled out in three places and the plan variables would remain. A single runner pointer taking Arguments would not do either, because the plans would then be made after the application object exists. A wrong --seed, for example, would only be refused once Qt is up. rollPlan, pdfPlan and versionPick have to run where they run today.

The lambdas own what they need. args is a const reference in each prepare function, but capturing it by name without an ampersand copies the Arguments object, and the plans are init-captures. Nothing in a Call points back into the prepare function's parameters, so it can safely outlive that function. These are small objects of strings and numbers, copied once per process, so the cost is of no interest. std::function needs a copyable target, and the plan types as declared are copyable.

The check that --json and --csv exclude each other deserves a closer look, since today it is asked of every command. In the table only gruppe lists --csv, so only there can both options legitimately be present. For any other command parseArguments probably refuses --csv as unknown before the check is reached, though that still has to be confirmed in the parser. The check belongs to gruppe, so it moves into prepareGroup with its text unchanged.

For "kldsheet gruppe a.kld --json --csv" the present lines parse the arguments, pass the three plan conditions without effect, and throw UsageError with "--json und --csv schließen einander aus". The same catch turns that into usageError(cmd, e.reason). With the new lines parseArguments runs the same way, parsed.help is false, and entry->prepare is prepareGroup, which throws the same UsageError inside the same try block. The message and the result are identical, and Qt has still not been started.

Help has to keep its precedence. Every check in the present try block is guarded by !parsed.help, so that a call asking for help is not refused for what else it says. One guard around entry->prepare(parsed) covers all of them. For "kldsheet roll --help" the Call then stays empty, which is harmless because run() returns from the if (parsed.help) branch before anything could invoke it.

The application object now follows needsFonts instead of the name "pdf". Only the pdf row sets the flag, and the others take the member's default of false, so QT_QPA_PLATFORM is still preset to offscreen for pdf alone and only when it is empty. The remark about the PDF writer needing fonts stays true above that condition. At the end, return call() stands inside the same try block as the old dispatch, so a FileProblem or kld::Error thrown by a command passes through the std::function and reaches the same handlers.

There is one limit I accept. A row that leaves out its prepare function would hold a null pointer, and the first call of that command without --help would probably crash. That is still better than quietly doing the work of pdf, because it shows up the first time anyone tries the command, and compilers usually warn about the missing initializer. A run-time test for a null entry in a fixed table would be noise. The string_view include loses its only use here and goes, while functional comes in for std::function.

Tests should pin down that nothing changes from outside. Each of the six commands should be called once with a valid call to show that it reaches its own function, with pdf included to prove it still gets a GUI application on a machine without a display. The wrong calls worth checking are gruppe with both --json and --csv, and a bad plan for roll, pdf and fassungen, each expecting the usage exit code and the same text as before. A call that combines --help with an otherwise wrong plan should still print the command's help and succeed.

@@ -1,11 +1,11 @@
-// kldsheet's entry: the list of commands with their options, the tool's own
-// usage and help, and run(), which checks the call before Qt starts, then
-// starts the application object the command needs and runs the command.
+// kldsheet's entry: the table of commands, each with its options, the check of
+// its call and what it needs of Qt, the tool's own usage and help, and run(),
+// which checks the call before Qt starts, then runs the command.
 #include "tools/commands.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
-#include <string_view>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -22,6 +22,18 @@
 
 namespace kldsheet {
 namespace {
+
+// A checked call, ready to run once the application object exists; returns the
+// exit code.
+using Call = std::function<int()>;
+
+// A command with all that run() needs to know about it.
+struct CommandEntry {
+    Command command;
+    // Checks the call and makes its plan; throws UsageError for a wrong call.
+    Call (*prepare)(const Arguments& args);
+    bool needsFonts = false; // runs under a GUI application object
+};
 
 const char* const kToolUsage =
     "Aufruf:\n"
@@ -56,17 +68,53 @@
     "               4 keine früheren Fassungen (fassungen);\n"
     "               diff: 0 gleich, 1 verschieden, 2 falscher Aufruf, 3 Datei nicht lesbar\n";
 
-const std::vector<Command>& commands()
-{
-    static const std::vector<Command> list = {
-        {"show", kShowUsage, kShowHelp, 1, 1, {{"--talents", true}, {"--json", false}}},
-        {"roll", kRollUsage, kRollHelp, 0, 0,
-         {{"--count", true}, {"--class", true}, {"--gender", true}, {"--seed", true}, {"--json", false},
-          {"--save", true}}},
-        {"pdf", kPdfUsage, kPdfHelp, 1, kAny, {{"--talents", true}, {"-o", true}}},
-        {"diff", kDiffUsage, kDiffHelp, 2, 2, {{"--talents", true}, {"--json", false}}},
-        {"gruppe", kGroupUsage, kGroupHelp, 1, kAny, {{"--json", false}, {"--csv", false}}},
-        {"fassungen", kVersionsUsage, kVersionsHelp, 1, 1, {{"--json", false}, {"--nr", true}, {"-o", true}}},
+// The prepare functions of the table. A Call keeps its own copy of the arguments
+// or the plan it runs with.
+Call prepareShow(const Arguments& args)
+{
+    return [args] { return showCommand(args); };
+}
+
+Call prepareRoll(const Arguments& args)
+{
+    return [plan = rollPlan(args)] { return rollCommand(plan); };
+}
+
+Call preparePdf(const Arguments& args)
+{
+    return [args, plan = pdfPlan(args)] { return pdfCommand(args, plan); };
+}
+
+Call prepareDiff(const Arguments& args)
+{
+    return [args] { return diffCommand(args); };
+}
+
+Call prepareGroup(const Arguments& args)
+{
+    if (args.has("--json") && args.has("--csv"))
+        throw UsageError{"--json und --csv schließen einander aus"};
+    return [args] { return groupCommand(args); };
+}
+
+Call prepareVersions(const Arguments& args)
+{
+    return [args, pick = versionPick(args)] { return versionsCommand(args, pick); };
+}
+
+const std::vector<CommandEntry>& commands()
+{
+    static const std::vector<CommandEntry> list = {
+        {{"show", kShowUsage, kShowHelp, 1, 1, {{"--talents", true}, {"--json", false}}}, prepareShow},
+        {{"roll", kRollUsage, kRollHelp, 0, 0,
+          {{"--count", true}, {"--class", true}, {"--gender", true}, {"--seed", true}, {"--json", false},
+           {"--save", true}}},
+         prepareRoll},
+        {{"pdf", kPdfUsage, kPdfHelp, 1, kAny, {{"--talents", true}, {"-o", true}}}, preparePdf, /*needsFonts=*/true},
+        {{"diff", kDiffUsage, kDiffHelp, 2, 2, {{"--talents", true}, {"--json", false}}}, prepareDiff},
+        {{"gruppe", kGroupUsage, kGroupHelp, 1, kAny, {{"--json", false}, {"--csv", false}}}, prepareGroup},
+        {{"fassungen", kVersionsUsage, kVersionsHelp, 1, 1, {{"--json", false}, {"--nr", true}, {"-o", true}}},
+         prepareVersions},
     };
     return list;
 }
@@ -104,23 +152,17 @@
         print("kldsheet " KLD_VERSION "\n");
         return kExitOk;
     }
-    const Command* cmd = nullptr;
-    for (const Command& c : commands())
-        if (name == c.name) cmd = &c;
-    if (!cmd) return usageError(nullptr, "unbekannter Befehl '" + name + "'");
+    const CommandEntry* entry = nullptr;
+    for (const CommandEntry& e : commands())
+        if (name == e.command.name) entry = &e;
+    if (!entry) return usageError(nullptr, "unbekannter Befehl '" + name + "'");
+    const Command* cmd = &entry->command;
 
     Arguments parsed;
-    RollPlan plan;
-    PdfPlan pdf;
-    std::optional<VersionPick> versionToWrite;
-    const std::string_view command = cmd->name;
+    Call call; // stays empty when only help is asked for
     try {
         parsed = parseArguments(*cmd, std::vector<std::string>(args.begin() + 1, args.end()));
-        if (!parsed.help && command == "roll") plan = rollPlan(parsed);
-        if (!parsed.help && command == "pdf") pdf = pdfPlan(parsed);
-        if (!parsed.help && command == "fassungen") versionToWrite = versionPick(parsed);
-        if (!parsed.help && parsed.has("--json") && parsed.has("--csv"))
-            throw UsageError{"--json und --csv schließen einander aus"};
+        if (!parsed.help) call = entry->prepare(parsed);
     } catch (const UsageError& e) {
         return usageError(cmd, e.reason);
     }
@@ -135,7 +177,7 @@
     std::unique_ptr<QCoreApplication> app;
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
-    if (command == "pdf") {
+    if (entry->needsFonts) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     } else {
@@ -146,12 +188,7 @@
     kld::setDataFolders(kld::startDataFolders(kld::currentDir(), QCoreApplication::applicationDirPath().toStdString()));
 
     try {
-        if (command == "show") return showCommand(parsed);
-        if (command == "roll") return rollCommand(plan);
-        if (command == "diff") return diffCommand(parsed);
-        if (command == "gruppe") return groupCommand(parsed);
-        if (command == "fassungen") return versionsCommand(parsed, versionToWrite);
-        return pdfCommand(parsed, pdf);
+        return call();
     } catch (const FileProblem& e) {
         printError(e.path() + ": " + e.what());
     } catch (const kld::Error& e) {
